The dialog in the control mapper tests has a single edit field, so the tests cannot show how the mapper treats several edits bound at the same time. A validation that stops at the first bad field, or a rule or copy that lands on a neighbouring field, would go unnoticed. Please cover a form with a text, a port number and an amount: which fields turn red, rules changed one at a time, reading or writing one id, and removing one binding. The existing checks must keep their meaning.

The dialog template in `SetUp` has four items: one edit, one check box, one list box and one combo box. The helpers `type`, `shown` and `backColor` match that layout, since all three go straight to the constant `EDIT`. `ControlMapper` replaces an earlier binding when the same id is bound again. With this template a test can therefore never have two edits bound at once, however many bindings it makes.

That leaves a real part of the mapper's job without proof. `validateAll` is documented to validate every binding and to paint the invalid edits red. If it returned at the first failure, its result would still be right and the first bad edit would still be red. With one edit in the dialog, a correct version and one that stops early look the same. The difference shows only when a second bad edit stays white.

The same holds for the operations that take an id. `setRequired`, `setAllowEmpty` and `setRegex` are meant to change one binding, and `read` and `write` are meant to copy one value. To see that they leave the other edits alone, there has to be another edit with a value or a colour that could change by mistake.

I add two edits to the template, `PORT_EDIT` and `AMOUNT_EDIT`, with the same styles as the existing one. The combo box starts at 75 and is 60 high, so it ends at 135 in a dialog that is 140 high. The new edits go below it at 140 and 157, each 14 high, and the dialog grows to 180 so that both fit inside. The four existing items keep their ids and places.

Another way would be a second template with its own dialog class and fixture. That would repeat the window system start, the `show` and `init` sequence and the three helpers for the sake of two more items. Extending the template is smaller, and an unbound edit means nothing to the mapper, because the mapper works through its bindings and not through the dialog's items.

The helpers get an id parameter with `EDIT` as its default. Calls such as `type("8443")` or `backColor()` without an id therefore compile as before and reach the same control as before. The comment above `backColor` names `EDIT` as the binding that must exist, which would no longer be true, so it now speaks of the id that is passed in.

The three variables sit in a small struct, `Form`, and `bindForm` binds them and sets their rules. I keep `Form` a local of the test body instead of making its fields members of the fixture. The mapper stores plain pointers, and the other tests bind locals too, so one rule about lifetimes is enough. The mapper is cleared after the body ends and only drops the bindings at that point.

The rules come from cases that the validation table already pins down. The text is required, the port must fit `^[0-9]{1,5}$`, and the amount is required with a decimal comma. From that table I know that an empty host fails, that "8080x" fails because of the pattern, and that "0,00" fails because a required number must not be zero. The new expectations thus combine known results and do not introduce guesses about single fields.

For the colours I want to compare the whole picture and not one edit at a time. `markedEdits` collects the ids of the edits that have `INVALID_BACK_COLOR`, and it expects `VALID_BACK_COLOR` on the rest, so a third colour cannot slip through. A failed comparison then prints the list of ids, which says more than a single false. It needs all three edits bound, because `backColor` uses the result of `find` unchecked.

Take the texts "", "8080x" and "0,00". With the present helper, three calls of `type` all write into `EDIT`, which ends up holding "0,00", and `backColor` can report one colour. With the new helpers the three texts go to three controls, `validateAll` has to return false, and `markedEdits` has to give 1101, 1105 and 1106. A validation that stopped early would give 1101 alone, since the row before it was fully valid and left the edits white.

The rows share one set of bindings, unlike the validation table, which binds its edit again for each case. This is deliberate. The colours of one row are the starting point of the next, so the row with "", "8080" and "0,00" after the fully invalid one also shows that the port turns white while its neighbours stay red.

For the single rules I start with all three edits invalid and lift one rule after the other. Allowing an empty host must leave the port and the amount red, making the amount optional must leave the port red, and a pattern that admits a trailing x must clear the last one. Then I tighten again: the pattern `^[0-9.]+$` has to mark "localhost" and nothing else. The setters are documented to ignore an unbound id, so calls with 4711 must leave no binding behind.

For copying, the form starts with "localhost", 8443 and 2.5, which `writeAll` has to show as "localhost", "8443" and "2,50". After typing "example.org", "9000" and "3,14159", `read(PORT_EDIT)` must set the port to 9000 and leave 2.5 and "localhost" alone. After `write(EDIT)` the amount's edit must still hold "3,14159". If `write` touched that binding as well, the text would fall back to "2,50".

Removal is worth checking in the same test, because there the effect on the neighbours matters as much as the return value. I type "8080x" into the port, so validation fails, and then remove that binding. Validation must now pass, and `readAll` must take 3.14 for the amount while the port stays at 9000. A binding that was still alive would read 8080 from "8080x", so the two outcomes cannot be confused.

@@ -1,4 +1,5 @@
-// The control mapper over a headless dialog: conversions both ways and the validation table.
+// The control mapper over a headless dialog: conversions both ways, the validation table and
+// several edits bound at once.
 
 #include "desktop/ControlMapper.h"
 #include "gui/GuiTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr unsigned long CHECK = 1102;
 constexpr unsigned long LIST = 1103;
 constexpr unsigned long COMBO = 1104;
+constexpr unsigned long PORT_EDIT = 1105;
+constexpr unsigned long AMOUNT_EDIT = 1106;
+
+using Ids = std::vector<unsigned long>;
 
 class MapperDialog : public ZuDialog {
 public:
@@ -44,11 +50,15 @@
             t.title = "Mapper";
             t.style = WS_POPUP | WS_CAPTION;
             t.width = 100;
-            t.height = 140;
+            t.height = 180;
             t.items = {{EDIT, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5, 5, 80, 14},
                        {CHECK, "BUTTON", "Box", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 5, 25, 80, 10},
                        {LIST, "LISTBOX", "", WS_TABSTOP, 0, 5, 40, 80, 30},
-                       {COMBO, "COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST, 0, 5, 75, 80, 60}};
+                       {COMBO, "COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST, 0, 5, 75, 80, 60},
+                       {PORT_EDIT, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5, 140,
+                        80, 14},
+                       {AMOUNT_EDIT, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5,
+                        157, 80, 14}};
             ZuWindowSystem::addDialogTemplate(DIALOG, t);
             return true;
         }();
@@ -63,21 +73,50 @@
     void TearDown() override { mapper.clear(); }
 
     // Sets the text in the window itself, past the mapper, the way a user's input would arrive.
-    void type(const char* text)
-    {
-        ZuWindowSystem::setWindowText(ZuWindowSystem::getDlgItem(dialog.getWindowHandle(), EDIT),
+    void type(const char* text, unsigned long id = EDIT)
+    {
+        ZuWindowSystem::setWindowText(ZuWindowSystem::getDlgItem(dialog.getWindowHandle(), id),
                                       text);
     }
-    std::string shown()
+    std::string shown(unsigned long id = EDIT)
     {
         return std::string(static_cast<const char*>(ZuWindowSystem::getWindowText(
-            ZuWindowSystem::getDlgItem(dialog.getWindowHandle(), EDIT))));
-    }
-    // EDIT must be bound, since the result of find is used without a check, and bound as an edit
+            ZuWindowSystem::getDlgItem(dialog.getWindowHandle(), id))));
+    }
+    // The id must be bound, since the result of find is used without a check, and bound as an edit
     // field for the cast to hold.
-    unsigned long backColor()
-    {
-        return static_cast<ZuControlEdit*>(mapper.find(EDIT)->control.get())->getBackColor();
+    unsigned long backColor(unsigned long id = EDIT)
+    {
+        return static_cast<ZuControlEdit*>(mapper.find(id)->control.get())->getBackColor();
+    }
+
+    // The variables behind the three edits; a local of the test body.
+    struct Form {
+        ZuString host;
+        unsigned port = 0;
+        double amount = 0;
+    };
+    // Binds all three edits as required fields, the port with a pattern, the amount with a comma.
+    void bindForm(Form& form)
+    {
+        mapper.addText(EDIT, &form.host);
+        mapper.addUnsigned(PORT_EDIT, &form.port);
+        mapper.addDouble(AMOUNT_EDIT, &form.amount);
+        mapper.setValidation(EDIT, "", true, 2, true, false);
+        mapper.setValidation(PORT_EDIT, "^[0-9]{1,5}$", true, 2, true, false);
+        mapper.setValidation(AMOUNT_EDIT, "", true, 2, true, false);
+    }
+    // The edits painted as invalid; the others must be white. All three must be bound.
+    Ids markedEdits()
+    {
+        Ids marked;
+        for (unsigned long id : {EDIT, PORT_EDIT, AMOUNT_EDIT}) {
+            if (backColor(id) == ControlMapper::INVALID_BACK_COLOR)
+                marked.push_back(id);
+            else
+                EXPECT_EQ(backColor(id), ControlMapper::VALID_BACK_COLOR) << id;
+        }
+        return marked;
     }
 
     MapperDialog dialog;
@@ -140,6 +179,62 @@
     EXPECT_EQ(mapper.setValidation(4711, "", true, 2, false, false), nullptr);
 }
 
+TEST_F(ControlMapperTest, EveryEditIsJudgedByItself)
+{
+    struct Case {
+        const char* host;
+        const char* port;
+        const char* amount;
+        Ids marked;
+    };
+    // The bindings stay, so each row starts with the colours the row before has left.
+    const Case cases[] = {
+        {"localhost", "8080", "3,5", {}},
+        {"", "8080x", "0,00", {EDIT, PORT_EDIT, AMOUNT_EDIT}},
+        {"", "8080", "0,00", {EDIT, AMOUNT_EDIT}},
+        {"localhost", "8080x", "3,5", {PORT_EDIT}},
+        {"localhost", "8080", "3,5", {}},
+    };
+    Form form;
+    bindForm(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.host + "' '" + c.port + "' '" + c.amount + "'");
+        type(c.host, EDIT);
+        type(c.port, PORT_EDIT);
+        type(c.amount, AMOUNT_EDIT);
+        EXPECT_EQ(mapper.validateAll(), c.marked.empty());
+        EXPECT_EQ(markedEdits(), c.marked);
+    }
+}
+
+TEST_F(ControlMapperTest, SingleRulesReachOnlyTheirEdit)
+{
+    Form form;
+    bindForm(form);
+    type("", EDIT);
+    type("8080x", PORT_EDIT);
+    type("0,00", AMOUNT_EDIT);
+    // All three are invalid; each rule lifted clears one of them.
+    mapper.setAllowEmpty(EDIT, true);
+    EXPECT_FALSE(mapper.validateAll());
+    EXPECT_EQ(markedEdits(), (Ids{PORT_EDIT, AMOUNT_EDIT}));
+    mapper.setRequired(AMOUNT_EDIT, false);
+    EXPECT_FALSE(mapper.validateAll());
+    EXPECT_EQ(markedEdits(), (Ids{PORT_EDIT}));
+    mapper.setRegex(PORT_EDIT, "^[0-9]+x?$");
+    EXPECT_TRUE(mapper.validateAll());
+    EXPECT_EQ(markedEdits(), Ids());
+
+    type("localhost", EDIT);
+    mapper.setRegex(EDIT, "^[0-9.]+$");
+    EXPECT_FALSE(mapper.validateAll());
+    EXPECT_EQ(markedEdits(), (Ids{EDIT}));
+    // An id without a binding is ignored and does not become bound.
+    mapper.setRequired(4711, true);
+    mapper.setRegex(4711, "x");
+    EXPECT_EQ(mapper.find(4711), nullptr);
+}
+
 TEST_F(ControlMapperTest, ConversionsBothWays)
 {
     unsigned port = 0;
@@ -184,6 +279,39 @@
     EXPECT_TRUE(mapper.remove(CHECK));
     // The second call finds nothing left to remove.
     EXPECT_FALSE(mapper.remove(CHECK));
+}
+
+TEST_F(ControlMapperTest, OneIdIsCopiedOrRemovedWithoutTheOthers)
+{
+    Form form;
+    form.host = "localhost";
+    form.port = 8443;
+    form.amount = 2.5;
+    bindForm(form);
+    mapper.writeAll();
+    EXPECT_EQ(shown(EDIT), "localhost");
+    EXPECT_EQ(shown(PORT_EDIT), "8443");
+    EXPECT_EQ(shown(AMOUNT_EDIT), "2,50");
+
+    type("example.org", EDIT);
+    type("9000", PORT_EDIT);
+    type("3,14159", AMOUNT_EDIT);
+    mapper.read(PORT_EDIT);
+    EXPECT_EQ(form.port, 9000u);
+    EXPECT_STREQ(form.host, "localhost");
+    EXPECT_DOUBLE_EQ(form.amount, 2.5);
+    mapper.write(EDIT);
+    EXPECT_EQ(shown(EDIT), "localhost");
+    // Writing the amount too would have turned this into "2,50".
+    EXPECT_EQ(shown(AMOUNT_EDIT), "3,14159");
+
+    type("8080x", PORT_EDIT);
+    EXPECT_FALSE(mapper.validateAll());
+    EXPECT_TRUE(mapper.remove(PORT_EDIT));
+    EXPECT_TRUE(mapper.validateAll());
+    mapper.readAll();
+    EXPECT_EQ(form.port, 9000u) << "the removed binding no longer reads";
+    EXPECT_DOUBLE_EQ(form.amount, 3.14);
 }
 
 TEST_F(ControlMapperTest, DatesAndNamedTexts)
